The start-up check of the resource archive says nothing about directory entries that can never be served, because their number repeats an earlier one or they lie past the search limit. Once the headers pass, mention them on the debug output, without refusing the archive, so that a badly packed archive gets noticed.

Buscar searches the first kMaxEntradasRecursos entries and lets the first match win, so a repeated number further on is never returned, and neither is an entry past the limit. ComprobarArchivoRecursos refuses a bad header and reports a required number that Buscar does not find, but it is silent about those dead entries. Someone who packs a corrected picture under a number already in use sees the old picture, with no hint why.

I want one summary line from the start-up check, giving how many entries are out of reach and the number of the first one in directory order. One line per entry could flood the output on a bad archive. Calling Buscar for every entry and comparing the result with that entry would also find them, but its cost grows with the square of the directory size, which is too much for a check made at every start. A single pass with a std::unordered_set of the numbers seen so far is enough, and it needs one more standard header.

With numbers 5, 7, 7, 9, all with sound headers and all required, the check passes silently today. It will still pass, but will report 1 unreachable entry, the first for bitmap 7. With 65536 distinct numbers and a required 900 in the last position, today's only message is that bitmap 900 is missing, although the directory lists it. The new line will come just before that message and name 900 as out of reach, which explains the failure. That is why the report belongs ahead of the lookup of the required numbers.

These entries are not a fault, so the result must not depend on them: Arranque.cpp acts on a false result, and an archive that starts today has to keep starting. A bad header still returns before the report is reached. A test should pin down the true result with a repeated number, the count and first number in the message, and silence for a directory without repeats that stays within the limit, including an empty one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ArchivoDisco.h"
@@ -72,6 +73,22 @@
     g_directorio[i] = {LeerU32(e), LeerU64(e + 8)};
   }
   return true;
+}
+
+// Reports in one line the entries that Buscar never returns: those that repeat an earlier number
+// and those past the search limit. They are not a fault, so nothing is refused for them.
+void InformarInalcanzables() {
+  std::unordered_set<uint32_t> vistos;
+  size_t inalcanzables = 0;
+  uint32_t primero = 0;
+  for (size_t i = 0; i < g_directorio.size(); ++i) {
+    const uint32_t numero = g_directorio[i].numero;
+    if (i < kMaxEntradasRecursos && vistos.insert(numero).second) continue;
+    if (inalcanzables++ == 0) primero = numero;
+  }
+  if (inalcanzables > 0)
+    Informar("entradas inalcanzables en el .rf: " + std::to_string(inalcanzables) + ", la primera del bitmap " +
+             std::to_string(primero));
 }
 
 // The first reachable entry of `numero`, or null.
@@ -218,6 +235,8 @@
     // reachable header has passed.
     if (!LeerCabeceraValida(g_directorio[i], bytes, &cabecera)) return false;
   }
+  // Reported before the lookup, so that a required number lying out of reach is explained first.
+  InformarInalcanzables();
   for (const uint32_t numero : necesarios)
     if (!Buscar(numero)) {
       Informar("falta el bitmap " + std::to_string(numero) + " en el .rf");
